The details panel of the query-by-update window is described in several places at once. A field's label name, its caption, its box name and its place in the grid are spread over separate tables and a series of layout calls, joined only by repeated strings. Adding or renaming a field therefore means matching edits, and a missed one leaves a blank label with no warning. Describe each field of the panel in one place, and let both the layout and the captions follow it. The loaded window must keep its object names, captions, positions and accessible names.

The panel in Form_consulta1 shows one device's details, and its description is split today. kCaptions pairs a label's object name with its caption. kSlotRows pairs three of the same label names with five box names each. buildWindow then repeats the other label names in calls to the labelled lambda, together with box names and grid coordinates. The only link between these pieces is that the same string is typed in each of them.

That link fails quietly. setCaptions looks up each label of kCaptions with findChild and skips the entry when the lookup gives null. If a label is built under a name that kCaptions does not hold, nothing sets its text, and the label stays empty. Neither the compiler nor the running program says anything about it.

Label_receita is a simple example. buildWindow creates it in row 8, column 4, beside Text_receita, and kCaptions supplies "Receita". If somebody renames it only in the labelled call, the findChild lookup for the old name gives null and the if skips it. The box still appears, with a blank label next to it.

The slot rows have a second form of the same weakness. The accessible names of their boxes are made from the text that the row's label already holds, so the second loop in setCaptions depends on the first one having run. For Label_apuros and the first slot, the result is "Apuros 00-08". If the entry for Label_apuros were missing from kCaptions, the label would be empty and Text_00 would be announced as " 00-08", which says nothing about the row.

I want one table, kFields, with one entry for each field of the panel. An entry holds the label's object name, the untranslated caption, the label's row and column, the object names of its boxes, and the span and alignment of those boxes. buildWindow and setCaptions both walk this table. A label that is built then necessarily has its caption in the same entry, and the findChild lookup uses the very string that named the label, so the null check has no case left to cover.

A smaller repair would be to keep the three pieces and assert in setCaptions that each label is found. That catches a caption without a label, but not a label without a caption, and a new field would still need several edits. Another possibility is to let labelled take the caption as well and set it while building. However, setCaptions sets the texts in the run's language as part of load, and I prefer to leave that separation alone.

Most fields have one box, while the takings and the two tariff rows have five. I give each entry an array of five box names, and the unused ones are null. A field with a second box is a slot row, which is what bySlot tests. This lets one loop place both kinds: it starts in the column after the label and moves on by the field's span for each box. Text_nome has span 5 and fills columns 1 to 5, while Text_00 to Text_20 have span 1 and take the same five columns one by one.

The row numbers become explicit. Today a counter starts at 5, passes the three slot rows and reaches 8 for the totals and 9 for the counters, so the table states 5, 6 and 7 for the slot rows and 8 and 9 for the rest. The cost is that inserting a row in the middle means renumbering the entries below it. I accept that because the numbers stand next to each other in one table, and a reader sees the whole panel without following a counter. The headings stay in row 4, under the name kSlotHeadingRow.

Label_perc is the odd one, because its "%" is given directly at construction and is absent from kCaptions. Its box is also created inside the setBuddy call and then fetched back from m_boxes. In the table it is an ordinary entry in row 8, column 2, with Text_perc in column 3. Its caption passes through tr like the others, and a text without a translation comes back unchanged, so it still reads "%". The difference is that the sign now arrives with setCaptions, like every other caption, and not in the constructor.

The alignment rules carry over without special cases. A label in a column greater than 0 is right-aligned and vertically centred, as labelled does now, and the percent label gets the same treatment because it is in column 2. The name, locality and description boxes keep Qt::AlignLeft from their entries, while every other entry takes the default of Qt::AlignCenter, which is also the default of box. Each label's buddy is its first box, so for the slot rows it remains the 00-08 one.

The translations need care. The captions stay marked with QT_TRANSLATE_NOOP in the brisvana::Form_consulta1 context with the same source texts, so existing translations should still be found. Label_actualizacoes belongs to the top row and not to the panel, so it does not fit a table of grid places. setCaptions sets it directly through its member with tr, as it already does for the two buttons. The percent sign carries no mark, because there is nothing in it to translate.

In setCaptions a single loop now sets the label and, for a slot row, the accessible names from the same translated caption. For Label_tar_sem that gives "Tarifa de Semana" on the label and "Tarifa de Semana 08-12" on Text_ts8, exactly as today. The order dependency between two loops disappears, because the name no longer comes from reading the label back.

One detail of construction does move. The slot headings are created before all the fields, whereas today they come between the third and the fifth grid row. Their position on screen depends on the grid row and not on the order of creation, so the panel looks the same. The box object names are unchanged too, which matters because the query's BoxText values address the boxes by those names when a device is shown.

A test should load the window and check that each panel label has a non-empty text and a buddy, which would catch a field left half described. It should also pin a few exact values: "%" on Label_perc, "Receita" on Label_receita, and "Apuros 00-08" as the accessible name of Text_00. For the layout, checking that Text_nome spans five columns and that Text_progs is in row 9, column 5 covers both ends of the table. Loading once in English is also worthwhile, since it would show whether the captions still find their translations.

@@ -1,7 +1,8 @@
 /*
  * Builds the query-by-update window and fills it from the Dados database. load sets the captions,
  * lists the updates and fixes the window's size once. Choosing an update rebuilds the row of
- * device tabs and shows the selected device's details in read-only boxes. These boxes are kept by
+ * device tabs and shows the selected device's details in read-only boxes. kFields describes the
+ * panel of these boxes, and both buildWindow and setCaptions follow it. The boxes are kept by
  * object name in m_boxes so the query's box names can address them. The route button reads the
  * update's visits into a Form_percurso that is made on demand and reused while it lives. Each
  * handler reads through AppContext::withDatabase and stops where a read fails.
@@ -34,49 +35,61 @@
 
 namespace {
 
-// The captions of the window's labels.
-struct Caption {
+// A field of the details panel: a label and the boxes that follow it in the same grid row.
+struct Field {
     // The label's object name, as findChild looks it up.
     const char *label;
     // The untranslated caption, which setCaptions translates.
     const char *text;
+    // The label's place in the grid. Its boxes take the next columns.
+    int row;
+    int column;
+    // Object names of the boxes: one, or one per entry of kSlots in the same order. Unused
+    // entries are null.
+    const char *boxes[5];
+    // The grid columns that each box takes.
+    int span = 1;
+    // How the boxes align their texts.
+    Qt::Alignment alignment = Qt::AlignCenter;
+
+    // Whether the field has a box for every time slot.
+    bool bySlot() const { return boxes[1] != nullptr; }
 };
 
-const Caption kCaptions[] = {
-    {"Label_actualizacoes", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Actualizações")},
-    {"Label_nome", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Nome")},
-    {"Label_localidade", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Localidade")},
-    {"Label_descricao", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Descrição")},
-    {"Label_Inicio", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Início")},
-    {"Label_fim", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Fim")},
-    {"Label_tot_acu", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Acumulado")},
-    {"Label_apuros", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Apuros")},
-    {"Label_APURO_tot", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Apuro Total")},
-    {"Label_receita", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Receita")},
-    {"Label_tar_sem", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Tarifa de Semana")},
-    {"Label_tar_fsem", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Tarifa de Fim de Semana")},
-    {"Label_power", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Power Down")},
-    {"Label_jogos", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "N. Jogos")},
-    {"Label_progs", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "N. Progs.")},
+// The whole panel. The grid has labels in column 0 and the five slot columns 1 to 5: the wide
+// boxes span all five, and the rows of three boxes put their labels in columns 0, 2 and 4.
+const Field kFields[] = {
+    {"Label_nome", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Nome"), 0, 0, {"Text_nome"}, 5, Qt::AlignLeft},
+    {"Label_localidade", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Localidade"), 1, 0,
+     {"Text_localidade"}, 5, Qt::AlignLeft},
+    {"Label_descricao", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Descrição"), 2, 0,
+     {"Text_descricao"}, 5, Qt::AlignLeft},
+    {"Label_Inicio", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Início"), 3, 0, {"Text_inicio"}},
+    {"Label_fim", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Fim"), 3, 2, {"Text_fim"}},
+    {"Label_tot_acu", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Acumulado"), 3, 4, {"Text_acu"}},
+    // Row 4 is kSlotHeadingRow.
+    {"Label_apuros", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Apuros"), 5, 0,
+     {"Text_00", "Text_08", "Text_12", "Text_15", "Text_20"}},
+    {"Label_tar_sem", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Tarifa de Semana"), 6, 0,
+     {"Text_ts0", "Text_ts8", "Text_ts12", "Text_ts15", "Text_ts20"}},
+    {"Label_tar_fsem", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Tarifa de Fim de Semana"), 7, 0,
+     {"Text_tfs0", "Text_tfs8", "Text_tfs12", "Text_tfs15", "Text_tfs20"}},
+    {"Label_APURO_tot", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Apuro Total"), 8, 0, {"Text_apuro"}},
+    // The same sign in every language, so it is not marked for translation.
+    {"Label_perc", "%", 8, 2, {"Text_perc"}},
+    {"Label_receita", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Receita"), 8, 4, {"Text_receita"}},
+    {"Label_power", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "Power Down"), 9, 0, {"Text_power"}},
+    {"Label_jogos", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "N. Jogos"), 9, 2, {"Text_jogos"}},
+    {"Label_progs", QT_TRANSLATE_NOOP("brisvana::Form_consulta1", "N. Progs."), 9, 4, {"Text_progs"}},
 };
 
 // The slot headings, in the column order of every slot row's boxes.
 const char *const kSlots[] = {"00-08", "08-12", "12-15", "15-20", "20-24"};
 
-// The rows of five boxes, one per time slot.
-struct SlotRow {
-    const char *label;
-    // Object names of the five boxes, one per entry of kSlots, in the same order.
-    const char *boxes[5];
-};
-
-const SlotRow kSlotRows[] = {
-    {"Label_apuros", {"Text_00", "Text_08", "Text_12", "Text_15", "Text_20"}},
-    {"Label_tar_sem", {"Text_ts0", "Text_ts8", "Text_ts12", "Text_ts15", "Text_ts20"}},
-    {"Label_tar_fsem", {"Text_tfs0", "Text_tfs8", "Text_tfs12", "Text_tfs15", "Text_tfs20"}},
-};
-
-// Object names let setCaptions and the accessible names find the labels again after building.
+// The grid row of the slot headings, just above the first slot row of kFields.
+constexpr int kSlotHeadingRow = 4;
+
+// Object names let setCaptions find the labels again after building.
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text = QString())
 {
     auto *label = new QLabel(text, parent);
@@ -145,57 +158,32 @@
     panel->setObjectName(QStringLiteral("Frame_aparelho"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto *grid = new QGridLayout(panel);
-    // Puts a label in COLUMN and its box in the next column, spanning SPAN columns. The grid has
-    // labels in column 0 and the five slot columns 1 to 5, so rows 0 to 2 span all five, and the
-    // three-box rows put their labels in columns 0, 2 and 4.
-    const auto labelled = [&](const char *labelName, QLineEdit *edit, int row, int column, int span = 1) {
-        QLabel *label = namedLabel(panel, labelName);
-        label->setBuddy(edit);
-        // Labels inside a row stand right next to their boxes.
-        if (column > 0)
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, row, column);
-        grid->addWidget(edit, row, column + 1, 1, span);
-    };
-    labelled("Label_nome", box("Text_nome", Qt::AlignLeft), 0, 0, 5);
-    labelled("Label_localidade", box("Text_localidade", Qt::AlignLeft), 1, 0, 5);
-    labelled("Label_descricao", box("Text_descricao", Qt::AlignLeft), 2, 0, 5);
-    labelled("Label_Inicio", box("Text_inicio"), 3, 0);
-    labelled("Label_fim", box("Text_fim"), 3, 2);
-    labelled("Label_tot_acu", box("Text_acu"), 3, 4);
-    // Row 4 heads columns 1 to 5 with the slot times, in labels named Label_slot0 to Label_slot4.
+    // The slot times head columns 1 to 5, in labels named Label_slot0 to Label_slot4.
     for (int s = 0; s < 5; ++s) {
         // The temporary Latin-1 bytes last until namedLabel returns, and namedLabel copies them
         // into the object name.
         QLabel *slot = namedLabel(panel, QStringLiteral("Label_slot%1").arg(s).toLatin1().constData(),
                                   QString::fromLatin1(kSlots[s]));
         slot->setAlignment(Qt::AlignCenter);
-        grid->addWidget(slot, 4, s + 1);
-    }
-    // Slot rows take rows 5 to 7, so row is 8 after the loop for the totals and 9 for the
-    // counters.
-    int row = 5;
-    for (const SlotRow &slotRow : kSlotRows) {
-        QLabel *label = namedLabel(panel, slotRow.label);
-        grid->addWidget(label, row, 0);
-        for (int s = 0; s < 5; ++s)
-            grid->addWidget(box(slotRow.boxes[s]), row, s + 1);
-        // The row label's shortcut goes to the 00-08 box.
-        label->setBuddy(m_boxes.value(QLatin1String(slotRow.boxes[0])));
-        ++row;
-    }
-    labelled("Label_APURO_tot", box("Text_apuro"), row, 0);
-    QLabel *percent = namedLabel(panel, "Label_perc", QStringLiteral("%"));
-    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Text_perc is made inside setBuddy and fetched back from m_boxes to place it in the grid.
-    percent->setBuddy(box("Text_perc"));
-    grid->addWidget(percent, row, 2);
-    grid->addWidget(m_boxes.value(QStringLiteral("Text_perc")), row, 3);
-    labelled("Label_receita", box("Text_receita"), row, 4);
-    ++row;
-    labelled("Label_power", box("Text_power"), row, 0);
-    labelled("Label_jogos", box("Text_jogos"), row, 2);
-    labelled("Label_progs", box("Text_progs"), row, 4);
+        grid->addWidget(slot, kSlotHeadingRow, s + 1);
+    }
+    // The labels stay empty here: setCaptions gives them their texts from the same table.
+    for (const Field &field : kFields) {
+        QLabel *label = namedLabel(panel, field.label);
+        // Labels inside a row stand right next to their boxes.
+        if (field.column > 0)
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, field.row, field.column);
+        int column = field.column + 1;
+        for (const char *name : field.boxes) {
+            if (!name)
+                break;
+            grid->addWidget(box(name, field.alignment), field.row, column, 1, field.span);
+            column += field.span;
+        }
+        // The label's shortcut goes to its first box, the 00-08 one in a slot row.
+        label->setBuddy(m_boxes.value(QLatin1String(field.boxes[0])));
+    }
     // A common minimum width for the five box columns keeps the slot boxes even.
     for (int c = 1; c <= 5; ++c)
         grid->setColumnMinimumWidth(c, 90);
@@ -246,22 +234,21 @@
 void Form_consulta1::setCaptions()
 {
     setWindowTitle(tr("Consulta por actualização"));
-    // tr uses the brisvana::Form_consulta1 context, the same one kCaptions was marked with.
-    for (const Caption &c : kCaptions) {
-        if (auto *label = findChild<QLabel *>(QLatin1String(c.label)))
-            label->setText(tr(c.text));
+    Label_actualizacoes->setText(tr("Actualizações"));
+    // tr uses the brisvana::Form_consulta1 context, the same one kFields was marked with.
+    for (const Field &field : kFields) {
+        const QString caption = tr(field.text);
+        // buildWindow made a label for every entry of kFields, so the label is always found.
+        findChild<QLabel *>(QLatin1String(field.label))->setText(caption);
+        if (!field.bySlot())
+            continue;
+        // The boxes of a slot row are named by their row and slot, like "Apuros 00-08".
+        for (int s = 0; s < 5; ++s)
+            m_boxes.value(QLatin1String(field.boxes[s]))
+                ->setAccessibleName(caption + QLatin1Char(' ') + QLatin1String(kSlots[s]));
     }
     Command_percurso->setText(tr("Vêr Percurso"));
     Command_anterior->setText(tr("Voltar"));
-    // The boxes of a slot row are named by their row and slot.
-    for (const SlotRow &slotRow : kSlotRows) {
-        // The row's label already holds its translated caption from the loop above, so this loop
-        // must come after it. A box's name then reads like "Apuros 00-08".
-        const QString rowName = findChild<QLabel *>(QLatin1String(slotRow.label))->text();
-        for (int s = 0; s < 5; ++s)
-            m_boxes.value(QLatin1String(slotRow.boxes[s]))
-                ->setAccessibleName(rowName + QLatin1Char(' ') + QLatin1String(kSlots[s]));
-    }
     TabStrip1->setAccessibleName(tr("Aparelhos"));
 }
 
